When one set-aside socket is finished and closed, `retire_set_aside` takes another, unrelated socket off the poller and registers it again under a different key. The result of that second registration is ignored. If it fails, the socket is no longer watched, so its remaining bytes stay unsent even though the connection is healthy and the socket is held until `kSetAsideMs` pass. Retiring one socket should leave the watch on the others untouched. Room freed by a retired socket must be usable again, and `set_aside` should still accept up to `slot_count` sockets at a time.

The weak point is the end of the loop in `retire_set_aside`. After closing an entry, it moves the last entry of `e.aside` into the gap to keep the array dense. The poller key is computed from the index by `key_of`, so moving an entry changes its key. The loop therefore unregisters the moved socket under its old key and registers it under the new one. Neither result is checked, although `set_aside` treats a failed `poller_set` as a reason to refuse the socket.

If the second call fails, the moved socket is registered nowhere. The I/O thread calls `flush_set_aside` with an index derived from an event's key, so a socket without a registration gets no more flushes. Its `length` stays above 0, and the entry sits there until `now - a.since_ms` reaches `kSetAsideMs`. It is then closed with bytes still unsent. The connection itself may have been fine throughout, and the only trigger was that some other socket finished.

Checking the result and retrying would be the smallest fix, but it needs an answer for a retry that also fails, and it keeps two extra poller calls for every retirement that leaves a gap. Closing the moved socket on failure would be honest, but it still drops bytes because of an unrelated event. I prefer to remove the cause: an entry keeps its index, and so its key, for as long as its socket is held. Then there is nothing to register again and no failure to handle.

That means the array can have gaps. I mark a vacant entry by a null `bytes`, which needs no new field in `SetAside`. The marker is unambiguous, because `vesk_mem_alloc` never returns NULL, so an entry in use always has a block. `close_entry` now takes an index, unregisters the socket if there is a poller, closes it, frees the copy and resets the entry. Retirement and `discard_set_aside` both need exactly that sequence, so they share it, including the null check on the poller that `discard_set_aside` makes today.

`aside_count` changes meaning slightly: it becomes the end of the used range, not the number of sockets held. After its loop, `retire_set_aside` lowers it past any vacant entries at the end, so it returns to 0 once the last socket is retired. Any code elsewhere that reads `aside_count` as an exact number still has to be checked; a test for zero or non-zero after retirement keeps its meaning. `set_aside` takes the lowest vacant index and extends the range only when there is no gap. Testing that index against `slot_count` keeps the capacity right: with gaps present, comparing `aside_count` alone would refuse sockets while entries are free.

Take three sockets A, B and C at indexes 0, 1 and 2, under keys -1, -2 and -3, and let A finish first. Under the present lines A is unregistered and closed, `last` becomes 2, and C is copied to index 0, unregistered under -3 and registered under -1. That is three `poller_set` calls, and the third one decides whether C ever sends again. Under the new lines there is one call, for A. C stays at index 2 under key -3, and `aside_count` stays 3. The next socket set aside goes to index 0 under key -1. If C finishes after that, the count drops to 2.

Every loop over the array has to recognise the gaps. The important one is `set_aside_due`, since the I/O thread probably uses its answer to bound its sleep. A reset entry has `since_ms` 0, so `now - 0` is normally far above `kSetAsideMs`, and `left` would be 0. With one vacant entry and one fresh socket the function would answer 0 instead of nearly `kSetAsideMs`, and the thread would be likely to poll without sleeping. Skipping vacant entries there is required for correctness. `flush_set_aside` needs no new condition: a vacant entry has `length` 0, and the existing early return covers it, so I only say so in a comment.

The cost is a linear search in `set_aside`. `set_aside_due` already walks the same range, and the array is bounded by `slot_count`, so I see no need for a free list. Reusing the lowest index also lets the end of the range empty out: an entry there is retired once its bytes are out, its connection fails or its time is up, and later sockets fill the gaps below it first.

Key reuse deserves a thought. A vacated key may be given to a new socket, so an event collected for the old holder could in principle reach the new one. The present code has the same property when it moves an entry into a gap. The worst outcome is an early send attempt, which either makes progress or would block, and both are handled.

A test should set aside three sockets that cannot send yet, let the first finish, and check that the third still delivers all its bytes. It should also fill the table to `slot_count`, retire one from the middle, and check that exactly one more socket is accepted. A third case should check that `set_aside_due` ignores a gap and returns -1 once everything is retired. Finally, `discard_set_aside` with a gap in the array should close each held socket once.

@@ -2,8 +2,10 @@
 // at once; its socket and a copy of the unsent bytes are kept here, watched
 // for writability under key -(index + 1), and flushed by the I/O thread until
 // the bytes are out, the connection fails, or kSetAsideMs pass.  Only then is
-// the socket closed.  Everything here runs on the I/O thread, or in tear-down
-// after it has stopped.
+// the socket closed.  An entry keeps its index, and so its key, for as long as
+// its socket is held: closing one leaves its entry vacant for a later socket
+// and does not touch the others.  Everything here runs on the I/O thread, or
+// in tear-down after it has stopped.
 #include <cstring>
 
 #include "net/net_internal.h"
@@ -14,21 +16,39 @@
 
 int key_of(int index) { return -(index + 1); }
 
-void close_entry(SetAside &a) VESK_REQUIRES(g_io_thread) {
+// Whether the entry holds no socket: one in use always has its copied bytes.
+bool vacant(const SetAside &a) { return a.bytes == nullptr; }
+
+// The lowest vacant index; aside_count when there is no gap below it.
+int lowest_vacant() VESK_REQUIRES(g_io_thread) {
+    const Engine &e = g_engine;
+    int index = 0;
+    while (index < e.aside_count && !vacant(e.aside[index])) ++index;
+    return index;
+}
+
+// Stops watching the entry's socket, closes it and leaves the entry vacant.
+void close_entry(int index) VESK_REQUIRES(g_io_thread) {
+    Engine &e = g_engine;
+    SetAside &a = e.aside[index];
+    if (e.poller != nullptr)
+        os::poller_set(e.poller, a.socket, key_of(index), os::kPollWrite, 0);
     vesk_socket_close(a.socket);
     vesk_mem_free(a.bytes);
+    a = SetAside{VESK_INVALID_SOCKET, nullptr, 0, 0, 0};
 }
 
 }  // namespace
 
 bool set_aside(vesk_socket_t sock, const uint8_t *bytes, int length) VESK_REQUIRES(g_io_thread) {
     Engine &e = g_engine;
-    if (e.aside_count >= e.slot_count) return false;
-    const int index = e.aside_count;
+    const int index = lowest_vacant();
+    if (index >= e.slot_count) return false;
     if (os::poller_set(e.poller, sock, key_of(index), 0, os::kPollWrite) != 0) return false;
     auto *copy = static_cast<uint8_t *>(vesk_mem_alloc(0, 0, static_cast<uint32_t>(length)));
     std::memcpy(copy, bytes, static_cast<size_t>(length));
-    e.aside[e.aside_count++] = SetAside{sock, copy, length, 0, now_ms()};
+    e.aside[index] = SetAside{sock, copy, length, 0, now_ms()};
+    if (index == e.aside_count) ++e.aside_count;
     return true;
 }
 
@@ -36,7 +56,7 @@
     Engine &e = g_engine;
     if (index < 0 || index >= e.aside_count) return;
     SetAside &a = e.aside[index];
-    if (a.length == 0) return;
+    if (a.length == 0) return;  // all sent, failed, or a vacant entry
     const int sent = vesk_socket_send(a.socket, a.bytes + a.sent, a.length);
     if (sent > 0) {
         tally(e.counters.bytes_out, static_cast<uint64_t>(sent));
@@ -49,27 +69,22 @@
 
 void retire_set_aside(uint32_t now) VESK_REQUIRES(g_io_thread) {
     Engine &e = g_engine;
-    for (int i = 0; i < e.aside_count;) {
-        SetAside &a = e.aside[i];
-        if (a.length > 0 && now - a.since_ms < kSetAsideMs) {
-            ++i;
-            continue;
-        }
-        os::poller_set(e.poller, a.socket, key_of(i), os::kPollWrite, 0);
-        close_entry(a);
-        const int last = --e.aside_count;
-        if (i == last) break;
-        // The last entry moves into the gap and is watched under its new key.
-        a = e.aside[last];
-        os::poller_set(e.poller, a.socket, key_of(last), os::kPollWrite, 0);
-        os::poller_set(e.poller, a.socket, key_of(i), 0, os::kPollWrite);
+    for (int i = 0; i < e.aside_count; ++i) {
+        const SetAside &a = e.aside[i];
+        if (vacant(a)) continue;
+        if (a.length > 0 && now - a.since_ms < kSetAsideMs) continue;
+        close_entry(i);
     }
+    // Gaps stay where they are, but for those at the end: the count drops
+    // past them, down to 0 when no socket is left.
+    while (e.aside_count > 0 && vacant(e.aside[e.aside_count - 1])) --e.aside_count;
 }
 
 int set_aside_due(uint32_t now) VESK_REQUIRES(g_io_thread) {
     const Engine &e = g_engine;
     int due = -1;
     for (int i = 0; i < e.aside_count; ++i) {
+        if (vacant(e.aside[i])) continue;  // nothing to wait for
         const uint32_t age = now - e.aside[i].since_ms;
         const int left = age >= kSetAsideMs ? 0 : static_cast<int>(kSetAsideMs - age);
         if (due < 0 || left < due) due = left;
@@ -80,9 +95,7 @@
 void discard_set_aside() VESK_REQUIRES(g_io_thread) {
     Engine &e = g_engine;
     for (int i = 0; i < e.aside_count; ++i) {
-        if (e.poller != nullptr)
-            os::poller_set(e.poller, e.aside[i].socket, key_of(i), os::kPollWrite, 0);
-        close_entry(e.aside[i]);
+        if (!vacant(e.aside[i])) close_entry(i);
     }
     e.aside_count = 0;
 }
